When a page's image file is replaced, rewritten or removed after it has been placed but before the PDF is written, the save can fail. The whole run then ends with the "写入pdf" error line, although the remaining images are fine. A failed save should get one further try, from the image files as they then stand, if any of them is found to have changed in the meantime. An image that is gone by then leaves its page blank, as it does at first placement. Failures with unchanged images, or for lack of memory, should still be reported without a further try.

`makeDocument` builds a `pdfDocument`, places one image per page, creates the output directory and returns `document.saveDocument(documentPath).ok()`. Whatever the reason for a failed save, the result is `false`, and `createPdf` prints the error line. The batch driver calls `createPdf` as a plain statement and gets nothing back, so that line is the only outcome: the run has cleaned its images and has no new document to show for it.

One of those reasons has nothing to do with the output. The document writer keeps no image data in memory; it notes where the data lies in each file and copies it during the save. By its contract, `saveDocument` fails when a placed file was changed since it was placed. Renaming another file over an image is harmless while the original is kept open, but beyond the number of files a process may keep open, the image is opened again by path. In a long batch, a second run over the same output directory is therefore probably enough to trigger this failure.

This sits badly with the rule the placement loop already follows. There, a file that cannot be placed leaves its page blank and the others go on. The same file going bad a moment later, between `placeImageFile` and the copy, costs all the pages. Building the document again from the files as they now stand brings the two cases into line, because the second build applies the same placement rule to whatever it finds.

The simplest approach would be to retry after any failed save, but on a full disk or in an unwritable directory that repeats all the work for the same result. The status from `saveDocument` carries a message for people, and its contract names no reason that a caller could test for a changed image, so matching on the text would be fragile. `identityAt` gives a better signal: it returns device, inode, size and modification time, which is what tells one version of a regular file from another. I take these identities for all images before the build and again only if the save fails, and I build a second time only if the two lists differ.

Each identity goes into a `std::optional`, empty when the lookup fails. That makes a file that disappears or appears count as a change, while one that is missing both times counts as unchanged. Comparing the two vectors then covers every image in one expression. The price is one lookup per image on a normal run and a small entry per page, which is little beside reading the images.

Running out of memory has to stay separate. Today the loop returns `false` for `resourceError::outOfMemory`, which is the same value as a failed save. If that stayed so, an image changing at the same time would trigger a second build when memory is already short. So the single build, now `tryDocument`, returns an `outcome` with `saved`, `notSaved` and `outOfMemory`, and only `notSaved` leads to the comparison. `std::bad_alloc` still propagates to the handler in `createPdf`, including when it comes from the identity lists, so the comment there needs to mention them. Keeping one build per function call also means the first `pdfDocument` is destroyed, and its open files released, before the second one starts.

Take three images where the second is rewritten after placement, so its `sizeBytes` goes from 48211 to 50102, and the save fails for that reason. At present `makeDocument` returns `false` and the error line is printed. With the new code the second entries of the lists differ, `tryDocument` runs again with the 50102-byte file, and if that save succeeds, `createPdf` prints "生成pdf:" with the path. If instead the disk is full and the images are untouched, the lists are equal, there is one build, and the error line appears as it does today.

Some limits remain. There is exactly one further build, so a file under constant rewriting cannot keep the tool looping; if the second save fails, the error line is printed. A rewrite that leaves size and modification time as they were goes unnoticed and is reported as a failure, as now. The page position still comes from the width and height in the `img` record, so a replacement image of another shape is drawn in the old box, just as it already is when the replacement happens before placement. An image that has vanished gives a blank page in a saved document rather than no document.

For tests, the steady cases are easy to pin down: a document path that cannot be written, with readable images or with a missing one, must still print the error line alone. The retry itself needs a file to change between placement and save, which `createPdf` offers no hook for, so a reliable test would need a concurrent writer and some care over timing. The new includes are limited to `<optional>`, and the signature of `createPdf` and both of its message texts stay as they are.

@@ -1,6 +1,7 @@
 #include "document/layout.h"
 
 #include <new>
+#include <optional>
 
 #include "common/console.h"
 #include "common/fs.h"
@@ -42,10 +43,35 @@
 
 namespace {
 
-// The document of imgs saved at documentPath; false when it could not be,
-// the earlier document left as it was. Throws std::bad_alloc when memory for
-// its making runs out, before anything is written.
-bool makeDocument(const std::vector<img>& imgs, const std::string& documentPath) {
+// One entry per image, in the order of imgs: the version of the file at its
+// path, none where no regular file can be looked up.
+using fileVersions = std::vector<std::optional<fileIdentity>>;
+
+// The versions as they stand now. Throws std::bad_alloc when memory for the
+// list runs out.
+fileVersions versionsOf(const std::vector<img>& imgs) {
+  fileVersions versions;
+  versions.reserve(imgs.size());
+  for (const img& record : imgs) {
+    const result<fileIdentity> identity = identityAt(record.src);
+    if (identity.ok()) {
+      versions.push_back(identity.value());
+    } else {
+      versions.push_back(std::nullopt);
+    }
+  }
+  return versions;
+}
+
+// How one try at the document ended. Lack of memory is told apart from a
+// failed save: changed images do not explain it.
+enum class outcome { saved, notSaved, outOfMemory };
+
+// Builds the document of imgs from the files as they stand and saves it at
+// documentPath (pdf.h: saveDocument, for what stands there after a failure).
+// Throws std::bad_alloc when memory for its making runs out, any earlier
+// document left as it was.
+outcome tryDocument(const std::vector<img>& imgs, const std::string& documentPath) {
   pdfDocument document;
   document.beginDocument(kPageWidth, kPageHeight);
   for (const img& record : imgs) {
@@ -55,14 +81,28 @@
     // blank; the others go on. Without memory to place it the document
     // would lack a page it holds on a machine with more: none is made.
     const status placed = document.placeImageFile(record.src, p.x, p.y, p.w, p.h);
-    if (placed.reason<resourceError>() == resourceError::outOfMemory) return false;
+    if (placed.reason<resourceError>() == resourceError::outOfMemory) return outcome::outOfMemory;
   }
   // A directory that cannot be made shows up as a failed save just below.
   // The text before the last "/" as it stands: a path whose ".." the
   // driver kept (a directory argument through a symbolic link) must not be
   // cleaned here either.
   (void)makeDirectories(pathDir(documentPath, dotDot::kept), 0755);
-  return document.saveDocument(documentPath).ok();
+  return document.saveDocument(documentPath).ok() ? outcome::saved : outcome::notSaved;
+}
+
+// The document of imgs saved at documentPath; false when it could not be.
+// The image data is copied only while saving, so a file changed after it was
+// placed can fail the save. Then the document is built once more from the
+// files as they are by now; a save that failed with every image unchanged
+// would only fail again. Throws std::bad_alloc as tryDocument and
+// versionsOf do.
+bool makeDocument(const std::vector<img>& imgs, const std::string& documentPath) {
+  const fileVersions before = versionsOf(imgs);
+  const outcome first = tryDocument(imgs, documentPath);
+  if (first != outcome::notSaved) return first == outcome::saved;
+  if (versionsOf(imgs) == before) return false;
+  return tryDocument(imgs, documentPath) == outcome::saved;
 }
 
 }  // namespace
@@ -72,8 +112,8 @@
   try {
     saved = makeDocument(imgs, documentPath);
   } catch (const std::bad_alloc&) {
-    // Memory ran out for the pages or the file: no document, and the line
-    // says so.
+    // Memory ran out for the pages, the file or the versions of the images:
+    // no document, and the line says so.
   }
   // The lines need no memory of their own.
   if (saved) {
